A splash picture that is larger than the monitor's work area once scaled for its resolution opens at full size, so its edges fall outside the work area and the reader sees only the middle of it. Such a picture should be shown whole, reduced to fit the work area with its proportions kept. Pictures that already fit should appear at the same size and place as today.

`Show` turns the bitmap's dimensions into a window size with two independent `MulDiv` calls that scale from 96 dpi to the monitor's dpi. The result is never compared with `info.rcWork`. The work area is used only to centre the window, and when the picture is larger than the area, the centring expression subtracts more than it has and the offset turns negative. `ParseBitmap` accepts pictures of up to 16384 pixels a side, so an oversized one is valid input, and a high dpi makes an ordinary picture oversized too.

Take a 1600 by 1200 bitmap on a 144 dpi monitor whose work area is 1920 by 1040 with its origin at 0, 0. The present lines compute 2400 by 1800 and place the window at -240, -380, so all four edges are cut off. What I want instead is the full height of 1040 and a width of 2400 * 1040 / 1800, which `MulDiv` rounds to 1387. The existing centring then gives a left of 266 and a top of 0. A 400 by 300 bitmap on the same monitor becomes 600 by 450 under both versions, because it fits and the scaled size is returned untouched.

I put the calculation in a helper beside `MonitorDpi`, since both sides now depend on each other and on the work area. Clamping width and height separately in `Show` would be shorter, but it would distort the picture. Limiting the dpi factor instead would tie the dpi to the picture's size and round less directly. The helper first asks how high the picture would be at the full width of the area. If that height fits, the width is the limiting side; otherwise the height is. Because this runs only when at least one side is too large, neither branch can enlarge the picture. `MulDiv` keeps a 64-bit intermediate result, so large sides do not overflow.

One edge case needs care. A very flat picture, say 16384 by 1 at 96 dpi, would be reduced to 1920 by 0 on that work area, which leaves a window with nothing to see. I therefore hold both sides of a reduced picture to at least 1 pixel. The limits come from `rcWork` rather than the whole monitor, because the window is already centred there and the taskbar should stay clear. Subtracting left from right and top from bottom also keeps this correct on a secondary monitor whose origin is not 0.

The painting code probably stretches the bitmap to the client area, in which case it needs no change; that is worth checking with a reduced picture. A test should pin down the window rectangle for a picture too wide, one too high, and one too large both ways, each lying inside the work area with its proportions kept to within rounding. It should also confirm that a picture exactly as large as the work area, and a smaller one, keep their dpi-scaled size.

@@ -39,6 +39,28 @@
   return static_cast<UINT>(dpi);
 }
 
+// The picture's size on a monitor of `dpi` dots per inch: scaled for that resolution and, when
+// that is larger than `area`, reduced to fit it with the proportions kept.
+SIZE ShownSize(const BitmapLayout& layout, UINT dpi, const RECT& area) {
+  // The layout counts pixels at 96 dpi: a width of 400 on a 144 dpi monitor becomes 400 * 144 / 96
+  // = 600.
+  SIZE size = {MulDiv(layout.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
+               MulDiv(layout.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
+  const LONG areaWidth = area.right - area.left;
+  const LONG areaHeight = area.bottom - area.top;
+  if (size.cx <= areaWidth && size.cy <= areaHeight) return size;
+  const LONG heightAtFullWidth = MulDiv(size.cy, areaWidth, size.cx);
+  if (heightAtFullWidth <= areaHeight) {
+    size = {areaWidth, heightAtFullWidth};
+  } else {
+    size = {MulDiv(size.cx, areaHeight, size.cy), areaHeight};
+  }
+  // A very flat or narrow picture must not round down to nothing.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
 }  // namespace
 
 bool SplashWindow::Show(HINSTANCE instance, package::ExpandedFile file, const BitmapLayout& layout, HWND owner) {
@@ -58,11 +80,10 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
   const UINT dpi = MonitorDpi(monitor);
-  // The layout counts pixels at 96 dpi: a width of 400 on a 144 dpi monitor becomes 400 * 144 / 96
-  // = 600.
-  const int width = MulDiv(layout_.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  const int height = MulDiv(layout_.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
   const RECT& area = info.rcWork;
+  const SIZE shown = ShownSize(layout_, dpi, area);
+  const int width = shown.cx;
+  const int height = shown.cy;
   window_ = CreateWindowExW(
       WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, area.left + (area.right - area.left - width) / 2,
       area.top + (area.bottom - area.top - height) / 2, width, height, owner, nullptr, instance, this);
